When rastertoqd5293 is run by hand, Ctrl-C or a closed terminal kills it in the middle of a page, so the printer can receive half a page. The first interrupt or hangup should end the job after the page in progress, as a termination request does. Repeating the signal should still stop a stuck filter at once, and a signal ignored at startup should stay ignored.

WatchForCancel installs NoteCancel for SIGTERM only, which suits the scheduler. SIGINT and SIGHUP keep whatever disposition the process inherits, normally the default, which terminates it on the spot. The promise in the opening comment that the printer never gets half a page therefore does not hold for someone at a terminal. The filter's platform home is a temporary directory that PrivateHome removes in its destructor, so a sudden death also leaves that directory behind.

The same sigaction record can serve these two signals, because NoteCancel only sets g_jobCancelled and does not care which signal arrived. Simply adding both signals beside SIGTERM would take something away, though: Ctrl-C is also how a user gets out of a filter that hangs, for example on a blocked output. I therefore set SA_RESETHAND for SIGINT and SIGHUP, so the first delivery notes the cancellation and restores the default action, and a second delivery of the same signal terminates the process. SIGTERM is registered before that flag is set, so repeated termination requests are still only noted. SA_RESTART stays unset, so a read waiting for input still returns.

A shell can start the filter with one of these signals ignored, as nohup does with SIGHUP. Installing a handler unconditionally would undo that and cancel a job that is meant to outlive its terminal. I query the inherited disposition first and leave the signal alone when it is SIG_IGN. The opening comment has to describe the new behaviour as well.

Take a SIGINT that arrives during page 2 of a 5-page job. Today the process dies inside that page; with the handler, g_jobCancelled becomes 1, page 2 is completed and the job ends there. Under nohup, a SIGHUP during page 2 is ignored today and remains ignored, so all 5 pages print. A test should pin down both cases, and also that a second SIGINT terminates a filter that is still busy, while a second SIGTERM does not.

@@ -3,7 +3,10 @@
 // every page through the driver set with the job settings its header and the job's options
 // ask for, and writes the printer data to standard output. Messages go to standard error with
 // CUPS' prefixes. A termination request (the job was cancelled) ends the job after the page in
-// progress, so the printer never gets half a page. Exit status 0 on success, 1 on error.
+// progress, so the printer never gets half a page. An interrupt or a hangup, as when the filter
+// is run by hand, does the same the first time; the same signal a second time stops the filter
+// at once. Either one stays ignored when the filter was started with it ignored.
+// Exit status 0 on success, 1 on error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
   action.sa_handler = NoteCancel;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
+  // At a terminal an interrupt or a hangup cancels the job too, but only once: the second one
+  // has its default effect, so that a filter that is stuck can still be stopped. A signal that
+  // was ignored when the filter started (nohup, a background job) stays ignored.
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : {SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
   // A reader that goes away makes writes fail; that is reported, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
 }
